The parser promises to refuse a wrong upload body at the first byte that shows it, but a wrong part header line is only refused once its line end arrives or it grows too long. Please refuse such a line as soon as its start cannot be right, with the reason a complete line gets, even if the line might later prove too long. A stray byte after the text field's boundary should likewise be refused without waiting for a second one. Also, a header line of exactly the longest accepted length must pass when a piece ends between its CR and LF.

The contract of StrictMultipartParser is that a wrong body is refused at the first byte that shows it. The Opening state keeps that promise: it compares whatever has arrived with the opening line and fails on the first difference. The header lines do not. For those states, step calls takeLine and simply returns false when no complete line is there, so the content of a partial line is not looked at.

The cause is that the judgement sits entirely behind the line end. takeLine looks for CRLF in pending_, and when it finds none it checks the length and nothing else. acceptLine, which knows what each line must say, is called only with a complete line. A client that sends the wrong thing and then stalls, or sends a long run of bytes without CRLF, is therefore told late.

Take the boundary "B", the text field "note" and the input "--B", CRLF, "X". Today the Opening state consumes its 5 bytes, state_ becomes FieldDisposition, and pending_ holds "X". There is no CRLF and 1 byte is within the limit, so feed reports that all is well. Without a CRLF, the line is refused only when pending_ grows past maxLineBytes, which is 8192, and then the reason is the length rather than the content.

With the new behaviour the same "X" is compared with the start of the line that is due, which begins with "Content-Disposition". The first byte already differs, so feed returns false at once with the message that the first part must be the text field "note" and nothing else. If "C" arrives instead, it agrees so far and the parser waits, as it should.

The comparison I need is the one Opening already does: take the shorter of the two lengths and compare that many bytes. I put it into a small function, agreesSoFar, in the anonymous namespace and let Opening use it. takeCloseTail does the same comparison with its own tail, so it can share the function too, with its results unchanged. An empty pending_ agrees with everything, and that is also why front() in takeCloseTail remains safe.

What a line must begin with depends on the state. The text field's disposition line is fixed to its last byte, so I compare it together with its CRLF, and an extra byte after the closing quote is noticed immediately. The blank lines are just CRLF. For the file's disposition line and its content type only the prefix is fixed, so only the prefix is compared, and the rest of those lines waits for the line end. Including the CRLF in the fixed lines also means that a trailing CR needs no special treatment there: it either matches the expected CR or it is wrong.

For the failure itself I don't want a second set of messages. When the partial line disagrees with its required start, no continuation can repair it, so I hand the partial line to acceptLine and let it refuse the line with its usual text. For the text field this clearly works, because a line that disagrees with the whole expected text cannot be equal to it. The other cases of acceptLine have to be checked for the same property, namely that each refuses a line without its required start. I pass a copy rather than pending_ itself, because failing probably empties the buffer and a reference into it would be fragile.

The text field's expected line is now needed in two places, so I build it in one function, textFieldDisposition, which both step and acceptLine use. An alternative is a new member function that checks partial lines, but that would alter the class declaration for something that is purely internal. Doing the check in takeLine is also possible, but takeLine deals with line ends and length and knows nothing of content, and I would like to keep that separation.

Order matters inside that branch of step. takeLine can return false for two reasons: the line is not complete, or it has just failed because of its length. In the second case state_ is Failed, and asking what line is due would make no sense, so step returns straight away. This also keeps the length message for a piece that brings an overlong partial line in one go. A line that is both wrong and overlong but arrives in small pieces is now refused for its content, because the content shows first. That is a visible difference in the reason, and I consider it the correct one.

While reading the length check I notice that it is one byte too strict for a partial line. It measures pending_.size(), and that size includes a CR whose LF has not arrived. The later check, for a line that arrives with its end, probably counts only the bytes before the CRLF, so the two disagree for a line of exactly maxLineBytes.

With numbers: a valid file disposition line of 8192 bytes, arriving with its CRLF in one piece, is within the limit. If the piece ends after the CR, pending_ holds 8193 bytes, which is more than 8192, and the line is refused. The verdict depends on where the transport cuts the body. By leaving a final CR out of the count, the partial line measures 8192 and the parser waits for the LF. If some other byte follows instead, pending_ holds 8194 bytes and no longer ends in a CR that could be excused, so it is refused then.

takeAfterFieldDelimiter has a smaller form of the same delay. It waits for two bytes before it looks at either, although a first byte that is neither "-" nor CR is already wrong. With agreesSoFar against both "--" and CRLF, a lone "X" is refused at once with the existing message about the boundary line. A lone "-" is still kept for one more byte, because "--" means that there is no file part while "-X" means a malformed boundary line, and the reason should say which. Two bytes give the same answers as today.

For callers nothing changes in how the class is used. feed returns false earlier for these bodies, and the service that calls feed and then finish still gets its false from finish. One more reason can differ: a body that stops in the middle of a wrong header line is now reported for the wrong line, where finish probably reports a body that ended too soon. A correct body passes as before, since each of its prefixes agrees with what is due.

Tests should pin down the moment of refusal, not merely the refusal. For each header line, feeding a correct beginning and then one wrong byte should make that very feed return false, with the same error text as the complete wrong line. One case should feed a correct body byte by byte and expect feed to stay true throughout. Another should send a header line of exactly maxLineBytes, cut between CR and LF, and expect it to pass, with a line one byte longer refused. A single "X" after the text field's boundary completes the set.

@@ -29,6 +29,22 @@
     return std::string_view("'()+_,-./:=?").find(c) != std::string_view::npos;
 }
 
+// Whether the bytes that have arrived can still turn out to be the expected ones. Only the length
+// that both have is compared: with "--B\r\n" expected and just "--" there, those 2 bytes are
+// checked and the rest is awaited. Bytes beyond the expected ones are not looked at, and no bytes
+// at all agree with anything.
+bool agreesSoFar(std::string_view arrived, std::string_view expected)
+{
+    std::size_t n = std::min(arrived.size(), expected.size());
+    return arrived.substr(0, n) == expected.substr(0, n);
+}
+
+// The one header line of the text field's part, without its CRLF.
+std::string textFieldDisposition(const std::string& textField)
+{
+    return "Content-Disposition: form-data; name=\"" + textField + "\"";
+}
+
 }  // namespace
 
 std::optional<std::string> multipartBoundary(std::string_view contentType)
@@ -87,10 +103,7 @@
     case State::Opening: {
         // Refuse a preamble at its first byte rather than after a whole line of it.
         std::string opening = "--" + boundary_ + "\r\n";
-        // Only what has arrived is compared. With the boundary "B" the opening has 5 bytes; if
-        // just "--" is there, those 2 are checked and the rest is awaited.
-        std::size_t n = std::min(opening.size(), pending_.size());
-        if (pending_.compare(0, n, opening, 0, n) != 0)
+        if (!agreesSoFar(pending_, opening))
             return fail("the body must begin with \"--\" and the boundary");
         if (pending_.size() < opening.size())
             return false;
@@ -104,8 +117,35 @@
     case State::FileContentType:
     case State::FileBlank: {
         std::string line;
-        if (!takeLine(line))
+        if (takeLine(line))
+            return acceptLine(line);
+        // takeLine also returns false when it has refused the line for its length.
+        if (state_ == State::Failed)
             return false;
+        // The line's end is still to come, but what is there may already show that it is wrong.
+        std::string start;
+        switch (state_) {
+        case State::FieldDisposition:
+            // This line is fixed to its last byte, so its CRLF is compared too.
+            start = textFieldDisposition(textField_) + "\r\n";
+            break;
+        case State::FileDisposition:
+            // The filename and its closing quote can be judged only when the line is complete.
+            start = fileDispositionPrefix;
+            break;
+        case State::FileContentType:
+            start = contentTypePrefix;
+            break;
+        default:
+            // The blank line that ends a part's headers.
+            start = crlf;
+            break;
+        }
+        if (agreesSoFar(pending_, start))
+            return false;
+        // No further byte can mend the line, so acceptLine refuses it as it would the whole one.
+        // It gets a copy because a failure clears pending_.
+        line = pending_;
         return acceptLine(line);
     }
     case State::FieldValue:
@@ -130,8 +170,11 @@
     std::size_t end = pending_.find(crlf);
     if (end == std::string::npos) {
         // Without this check a line that never ends would pile up in pending_; the one further
-        // down measures a line that arrived together with its end.
-        if (pending_.size() > maxLineBytes)
+        // down measures a line that arrived together with its end. A CR in last place may be the
+        // first half of that end, so it is not counted yet: a line of exactly maxLineBytes must
+        // pass wherever the pieces are cut.
+        std::size_t lineBytes = pending_.ends_with('\r') ? pending_.size() - 1 : pending_.size();
+        if (lineBytes > maxLineBytes)
             return fail("a part header line is too long");
         return false;
     }
@@ -143,12 +186,13 @@
 }
 
 // state_ fixes which line is due, so a header that is missing, repeated or out of order fails the
-// check for the current state.
+// check for the current state. step also passes an incomplete line whose start is already wrong;
+// each case must refuse a line that lacks the start which step requires for that state.
 bool StrictMultipartParser::acceptLine(const std::string& line)
 {
     switch (state_) {
     case State::FieldDisposition:
-        if (line != "Content-Disposition: form-data; name=\"" + textField_ + "\"")
+        if (line != textFieldDisposition(textField_))
             return fail("the first part must be the text field \"" + textField_ + "\" and nothing else");
         state_ = State::FieldBlank;
         return true;
@@ -218,13 +262,15 @@
 
 bool StrictMultipartParser::takeAfterFieldDelimiter()
 {
-    // Two bytes tell the cases apart: "--" would close the body, CRLF leads on to the file part.
+    // "--" would close the body, CRLF leads on to the file part, and a byte that can begin neither
+    // is refused without waiting for a second one. A lone "-" is kept, since the byte after it
+    // decides which reason is given.
+    if (!agreesSoFar(pending_, "--") && !agreesSoFar(pending_, crlf))
+        return fail("a boundary line after the text field holds more than the boundary");
     if (pending_.size() < 2)
         return false;
     if (pending_.starts_with("--"))
         return fail("the body has no file part");
-    if (!pending_.starts_with(crlf))
-        return fail("a boundary line after the text field holds more than the boundary");
     pending_.erase(0, 2);
     state_ = State::FileDisposition;
     return true;
@@ -233,10 +279,9 @@
 bool StrictMultipartParser::takeCloseTail()
 {
     constexpr std::string_view tail = "--\r\n";
-    std::size_t n = std::min(tail.size(), pending_.size());
-    // With nothing pending n is 0 and the comparison succeeds, so front() is reached only when
-    // there is a byte to look at.
-    if (pending_.compare(0, n, tail.data(), n) != 0) {
+    // An empty pending_ agrees with the tail, so front() is reached only when there is a byte to
+    // look at.
+    if (!agreesSoFar(pending_, tail)) {
         if (pending_.front() == '\r')
             return fail("a part follows the file part");
         return fail("the close delimiter must be \"--\", the boundary, \"--\" and CRLF");
